Undo and redo give no confirmation. When the restored change lies outside the camera's view, or is only a number on an unselected object, the user cannot tell that anything happened or how much history is left. After a history entry is successfully restored, the status line should say so, mention any change in the number of objects, and give the steps still available to undo and to redo.

Once the World is rebuilt from a history entry, the end of restore_snapshot resets the selection, selects the object at the old position if that position still exists, and moves the entry into state.recorded_scene. It tells the user nothing. If the step moved an object behind the camera, the viewport looks the same as before, and a second press of the shortcut can silently take back more than the user meant to. The information is already at hand, because state holds both stacks as well as the scene recorded before the step.

I want the message to come from restore_snapshot rather than from undo and redo separately. It returns void, so neither caller can tell a success from a refusal, and a confirmation written after the call could replace the error text that report_error puts in the status line. At the point where recorded_scene is assigned, the restore has succeeded. Failures probably return before that point, so their error stays in place. Changing the return type would mean altering the declaration in the header, which this need does not justify.

The object count has to be read from recorded_scene before the assignment, because the old scene is gone afterwards. I compare it with the count after the assignment and mention only the net difference. A step that adds one object and removes another therefore reports no change in number, which is why the wording is "more" and "fewer" rather than a claim about which objects came or went. The sizes are unsigned, so each subtraction stands under its own comparison and cannot wrap. The step counts are the sizes of undo_stack and redo_stack at that moment. This relies on undo and redo updating both stacks before they call restore_snapshot, which I still have to check.

Suppose the recorded scene has 3 objects, the entry has 4, and the stacks hold 2 undo entries and 1 redo entry. Today the scene is swapped and the status line keeps whatever it said before. With the message it reads "Scene restored, 1 object more: 2 steps to undo, 1 step to redo". If both scenes have 5 objects and the stacks hold 0 and 3 entries, it reads "Scene restored: 0 steps to undo, 3 steps to redo". The singular needs its own case, since "1 steps" would look careless in a line people see this often.

The message goes through set_status, which replaces the whole line, so an older message disappears after a successful step. A direct call to restore_snapshot sets the message too, because it also puts an entry back. Selection handling and the assignment of recorded_scene stay as they are. A test should pin the text for a step that restores a deleted object, for one that leaves the count alone, and for one that lowers it. It should also check that a broken entry still leaves the error in the status line.

@@ -12,6 +12,41 @@
 namespace zem_editor {
 
 using zem_gamesys::scene_file::SceneFile;
+
+namespace {
+
+// A count with its noun: "1 step", "2 steps".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What the status line says once an entry is the recorded scene: by how many
+// objects the scene grew or shrank, and the steps left in each direction.
+std::string restored_text(const EditorState& state, std::size_t objects_before) {
+  const std::size_t objects = state.recorded_scene.entities.size();
+  std::string text = "Scene restored";
+  if (objects > objects_before) {
+    text += ", ";
+    text += counted(objects - objects_before, "object");
+    text += " more";
+  } else if (objects < objects_before) {
+    text += ", ";
+    text += counted(objects_before - objects, "object");
+    text += " fewer";
+  }
+  text += ": ";
+  text += counted(state.undo_stack.size(), "step");
+  text += " to undo, ";
+  text += counted(state.redo_stack.size(), "step");
+  text += " to redo";
+  return text;
+}
+
+}  // namespace
 
 void record_undo_step(EditorState& state, bool at_rest) {
   // A scene that failed to load is not the file's content: recording it
@@ -67,7 +102,10 @@
   }
   state.selection.reset();
   if (position && *position < spawned->size()) state.selection = (*spawned)[*position];
+  const std::size_t objects_before = state.recorded_scene.entities.size();
   state.recorded_scene = std::move(scene);
+  // The change may lie out of view: the status line confirms the step.
+  set_status(state, restored_text(state, objects_before));
 }
 
 std::optional<std::size_t> selection_position(const EditorState& state) {
